Resolving a reference such as "/images/cover.png" puts it under the current folder, giving a path with a doubled slash instead of one counted from the archive's root, as in a URL. References that start with a single slash should resolve from the root, so that the entries they point to can be found.

`resolve_entry_name` builds `joined` by concatenating `folder` and `reference`, whatever the reference looks like. That is right for "images/cover.png", but a URL path that starts with a slash ignores the current folder. With folder "OEBPS/" and reference "/images/cover.png", `joined` is "OEBPS//images/cover.png", which keeps the folder and has an empty segment in the middle. With an empty folder, it is "/images/cover.png", whose leading slash entry names normally lack. The function is meant to resolve references as a URL does, so this form belongs here rather than in each caller.

I want to settle this where the two strings are joined and leave the segment loop alone. A small helper, `join_reference`, returns the reference without its first slash when it counts from the root, and otherwise the same concatenation as now. For the example above, `joined` becomes "images/cover.png" with either folder. Rejecting such references would be simpler, but it would turn a legitimate way of naming an entry into a failure.

A leading "//" needs care, because in a URL it introduces a host. Stripping one slash would treat "//host/a.png" as a root path, which it is not, so that form keeps the plain concatenation. References without a leading slash also produce the same `joined` as before.

Two edge cases follow. "/../cover.png" with folder "OEBPS/" now joins to "../cover.png", which climbs above the root, so the function's contract calls for no result; today the ".." probably just cancels the empty segment and the path lands back in the folder. A bare "/" joins to an empty string, which names no useful entry. A test should pin down "/images/cover.png" with both an empty and a non-empty folder, "/../cover.png" giving `std::nullopt`, and an ordinary relative reference together with a "//" one keeping their present results.

@@ -19,6 +19,16 @@
     if (f != nullptr) zip_fclose(f);
   }
 };
+
+// The path a reference stands for, its "." and ".." segments still in place.
+// One that starts with a single "/" counts from the archive's root: `folder`
+// does not apply, and the slash goes too, since entry names have none in front.
+// A leading "//" introduces a host in a URL, so it is not read as a root path.
+std::string join_reference(std::string_view folder, std::string_view reference) {
+  const bool from_root = reference.starts_with('/') && !reference.starts_with("//");
+  if (from_root) return std::string(reference.substr(1));
+  return std::string(folder) + std::string(reference);
+}
 
 }  // namespace
 
@@ -111,7 +121,7 @@
 }
 
 std::optional<std::string> resolve_entry_name(std::string_view folder, std::string_view reference) {
-  const std::string joined = std::string(folder) + std::string(reference);
+  const std::string joined = join_reference(folder, reference);
   std::vector<std::string_view> kept;
   const std::string_view path = joined;
   for (size_t start = 0; start <= path.size();) {
